The record search tests stop short in three places. They do not say what happens to records marked deleted, which a search must skip until they are undeleted. They do not check where a search by argument reports while the search dialog is open with its own words and case setting. They do not follow a hit from a search into the form. Please cover these three cases, so that a regression which offers deleted records, mixes the dialog's settings into an argument's search or imports the wrong record is caught. All existing checks must stay as strict as they are.

The comment at the head of the file describes its scope: the search commands, the DataView window listing the hits in hit order, and the double click that brings a record into the form after the save question. It does not mention deleted records. For a record search this matters, because a deleted record stays in the database directory with only a mark on it, and a walk that ignores the mark would still find it.

The contract itself is clear. The record database documents that deleting only marks an entry, that each walk skips entries that are not valid, and that deleted records are invisible until undeleted. The DataView promises one row per valid directory slot. The tests can therefore state firm expectations here without guessing at behaviour, and the program should already meet them.

The second gap concerns two sources of input. Command 9088 takes its text and options from an `RmwSearchArg`, while the dialog holds its own words and its own case box. The loop over the cases runs each search and then asserts exactly one recorded box, which is the report for a closed dialog. With the dialog open, the count belongs in its status line instead, and the argument must still decide both the words and the options.

The third gap is the join between searching and importing. The double click test fills the view by hand with `dvSetRows(dv, gmFromBytes(slots, sizeof slots), 2)`, so it pins the import but not the route from a search to it. If a search listed the right names but the click resolved against other rows, that test would still pass. One case that searches first and then clicks closes this gap.

Both the loop and the new cases need to send command 9088 with an argument. At present the loop builds the `RmwSearchArg` itself and casts its address. I move that into a fixture member `search`, with options defaulting to 0, and let the loop call it. The message is still sent synchronously through `send`, so the argument can safely live on the helper's stack. For an argument such as "quay" with `kRmwSearchCase`, the page receives the same text and the same option value as it does today.

The double click has the same problem, because its coordinates are worked out in a lambda local to one test. I move the body to a fixture member `doubleClickNumber` that takes the view, and keep a one-line lambda in the test so that its calls read as before. The arithmetic is unchanged. With a `numberWidth` of 40, a `headerHeight` of 20 and a `rowHeight` of 16, row 0 is clicked at x 20, y 28 and row 1 at x 20, y 44, both before and after.

The `ASSERT_NE` on the locked instance moves along with that body. Inside a helper it ends only the helper, not the test that called it, and the same is already true inside the lambda. A missing instance is still recorded as a failure, and the check on the customer field that follows the click would most likely fail as well. I see no need to change this.

To mark a record I considered `olbDeleteObj`, which works by name, and `rcdDeleteRecords`, which takes only the page and therefore probably asks the user to choose records. Neither gives me the way back. Instead, `setDeleted` reads the directory from the file, uses `olbMarkDeleted` or `olbUnmarkDeleted` on a slot, and writes the directory back with `olbWriteLibHdr`. It frees both blocks and answers whether marking and writing succeeded, so a broken setup stops the test.

The helper takes a slot number and not a name for a specific reason. The library's walkers skip entries that are not valid, so looking up a deleted record by name would probably find nothing just when the mark has to be removed. The slot is the same before and after, because only the flag changes and the directory is written back with its slots in place. First is in slot 0, and the new test says so in a comment.

With First marked deleted, a search for "harbour" should give one hit, so the box carries `kFoundOne` and the view lists Third alone. If the mark were ignored, the count would be two and First would be the first row. A search for "boat", a word that only First contains, should then show `kNone` and leave the one row in place. That second search catches a faulty walk even if the count text were wrong for another reason.

The same test then closes the view and opens one without a search. It should list Second and Third, which shows that the view's own row list respects the mark too. I close each view before changing the file, because an open view checks the file time and may reload or keep its directory, and that is a different subject. After the mark is removed, "harbour" should give `kFoundTwo` again, with First and Third in slot order.

For the open dialog, I give it settings that conflict with the argument on purpose. Its text is "quay" and its case box is checked, while the argument is "HARBOUR" with options 0. If the dialog's words were used, the result would be Second. If only its case box leaked in, nothing would match and a box would appear. The correct result is no box, `kFoundTwo` in the status line, and the rows First and Third.

The test then destroys the dialog and searches for "red". Second and Third contain that word, so the report should be `kFoundTwo` again, but this time in a single box. This ties the place of the report to the dialog being open at that moment, and not to whether it has ever been opened. It also guards against a status line being written to a window that no longer exists.

For the import I open the view first and then search for "red", expecting the same window to be the single DataView, now with the rows Second and Third. A double click on row 0 should bring in "Quay". In the unfiltered list, row 0 is First with customer "Harbour", so a click resolved against the old rows gives a visibly different value. One click is enough, since the save question already has its own test. The box count stays at 1, the search's own report, which shows that an unchanged form asks nothing. Finally, the head comment gains a sentence on deleted records so that it describes the file's scope correctly.

@@ -2,7 +2,8 @@
 // (the dialog on the form's database, a search by the dialog's words or by
 // an argument, the silent entries), what a search reports and where, the
 // DataView window listing the hits in hit order, and its double click
-// bringing a record into the form after the save question.
+// bringing a record into the form after the save question. Records marked
+// deleted are neither found nor listed until they are undeleted.
 #include "tests/runtime/rwstest_util.h"
 #include "shell/envfile.h"
 #include <string>
@@ -128,6 +129,33 @@
         return ok;
     }
     LRESULT send(int id, LPARAM lp = 0) { return SendMessageA(page, WM_COMMAND, static_cast<WPARAM>(id), lp); }
+    // The search by an argument: command 9088 with the text and the options.
+    void search(const char* text, int32_t options = 0)
+    {
+        RmwSearchArg arg = {text, options};
+        send(9088, reinterpret_cast<LPARAM>(&arg));
+    }
+    // Sets the slot's deleted mark in the database file, or takes it back.
+    bool setDeleted(int32_t slot, bool deleted)
+    {
+        GmHandle lib = rcdDescWithPath(page, db.c_str());
+        GmHandle hdr = olbReadLibHdr(page, lib);
+        const bool marked = deleted ? olbMarkDeleted(hdr, slot) : olbUnmarkDeleted(hdr, slot);
+        const bool ok = marked && olbWriteLibHdr(page, lib, hdr);
+        gmFree(hdr);
+        olbFreeLib(lib);
+        return ok;
+    }
+    // A double click on the number of the view's row.
+    void doubleClickNumber(HWND dv, int row)
+    {
+        DvInstance* d = dvLock(dv);
+        ASSERT_NE(nullptr, d);
+        const int x = d->numberWidth / 2, y = d->headerHeight + row * d->rowHeight + d->rowHeight / 2;
+        dvUnlock(dv);
+        SendMessageA(dv, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+        pump();
+    }
     std::string customer()
     {
         char out[64] = "";
@@ -225,8 +253,7 @@
         SCOPED_TRACE(c.text);
         rec.clear();
         for (HWND dv : dataViews()) DestroyWindow(dv);
-        RmwSearchArg arg = {c.text, c.options};
-        send(9088, reinterpret_cast<LPARAM>(&arg));
+        search(c.text, c.options);
         ASSERT_EQ(1u, rec.count());
         if (c.hits.empty()) {
             EXPECT_EQ(kNone, rec.last().text);
@@ -250,6 +277,56 @@
     send(9088);
     EXPECT_EQ(-1, wsGetCmdResult(page));
     EXPECT_EQ(0u, rec.count());
+}
+
+TEST_F(RtSearch, AnArgumentsSearchReportsToTheOpenDialogButIgnoresItsSettings)
+{
+    MsgRecorder rec;
+    send(9080);
+    HWND dlg = dbsrhGetDialog();
+    ASSERT_NE(nullptr, dlg);
+    // The dialog's own words and case box would find Second, or nothing.
+    SetDlgItemTextA(dlg, kDbsText, "quay");
+    CheckDlgButton(dlg, kDbsCase, BST_CHECKED);
+    search("HARBOUR");
+    EXPECT_EQ(0u, rec.count());
+    EXPECT_EQ(kFoundTwo, searchItemText(dlg, kDbsStatus));
+    ASSERT_EQ(1u, dataViews().size());
+    EXPECT_EQ((std::vector<std::string>{"First", "Third"}), rows(dataViews()[0]));
+    // Closed again: the count comes in a box.
+    DestroyWindow(dlg);
+    search("red");
+    ASSERT_EQ(1u, rec.count());
+    EXPECT_EQ(kFoundTwo, rec.last().text);
+}
+
+TEST_F(RtSearch, DeletedRecordsAreNotFoundUntilUndeleted)
+{
+    MsgRecorder rec;
+    // First (Harbour, blue boat) is in slot 0.
+    ASSERT_TRUE(setDeleted(0, true));
+    search("harbour");
+    ASSERT_EQ(1u, rec.count());
+    EXPECT_EQ(kFoundOne, rec.last().text);
+    ASSERT_EQ(1u, dataViews().size());
+    EXPECT_EQ((std::vector<std::string>{"Third"}), rows(dataViews()[0]));
+    // A word of the deleted record alone: nothing, the rows as they were.
+    search("boat");
+    ASSERT_EQ(2u, rec.count());
+    EXPECT_EQ(kNone, rec.last().text);
+    EXPECT_EQ((std::vector<std::string>{"Third"}), rows(dataViews()[0]));
+    for (HWND dv : dataViews()) DestroyWindow(dv);
+    // A DataView opened on its own lacks the record too.
+    HWND dv = dvShowDb(page, page, db.c_str());
+    ASSERT_NE(nullptr, dv);
+    EXPECT_EQ((std::vector<std::string>{"Second", "Third"}), rows(dv));
+    DestroyWindow(dv);
+    // Undeleted: found in its old place.
+    ASSERT_TRUE(setDeleted(0, false));
+    search("harbour");
+    EXPECT_EQ(kFoundTwo, rec.last().text);
+    ASSERT_EQ(1u, dataViews().size());
+    EXPECT_EQ((std::vector<std::string>{"First", "Third"}), rows(dataViews()[0]));
 }
 
 TEST_F(RtSearch, DataViewIsAPopupAtTheBottomRightListingRowsInHitOrder)
@@ -283,6 +360,20 @@
     dvSetRows(nullptr, gmFromBytes(slots, sizeof slots), 5);   // freed, nothing shown
 }
 
+TEST_F(RtSearch, ASearchFillsTheOpenDataViewAndItsHitComesIntoTheForm)
+{
+    MsgRecorder rec;
+    HWND dv = dvShowDb(page, page, db.c_str());
+    ASSERT_NE(nullptr, dv);
+    search("red");
+    EXPECT_EQ(std::vector<HWND>{dv}, dataViews());
+    EXPECT_EQ((std::vector<std::string>{"Second", "Third"}), rows(dv));
+    // The first hit, not the first record (First, of customer Harbour).
+    doubleClickNumber(dv, 0);
+    EXPECT_EQ("Quay", customer());
+    EXPECT_EQ(1u, rec.count());   // the search's own report
+}
+
 TEST_F(RtSearch, DoubleClickBringsTheRecordIntoTheFormAfterTheSaveQuestion)
 {
     MsgRecorder rec;
@@ -290,14 +381,7 @@
     const int32_t slots[] = {1, 2};
     dvSetRows(dv, gmFromBytes(slots, sizeof slots), 2);
     // A double click on a row's number hands the record over.
-    auto doubleClick = [&](int row) {
-        DvInstance* d = dvLock(dv);
-        ASSERT_NE(nullptr, d);
-        const int x = d->numberWidth / 2, y = d->headerHeight + row * d->rowHeight + d->rowHeight / 2;
-        dvUnlock(dv);
-        SendMessageA(dv, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-        pump();
-    };
+    auto doubleClick = [&](int row) { doubleClickNumber(dv, row); };
     EXPECT_EQ("", customer());
     doubleClick(1);
     EXPECT_EQ("harbour master", customer());
